The drawing code of the progress board is harder to follow than it needs to be. A redraw and the first draw of a block are tangled in one loop with raw terminal sequences, the rule for wide characters sits inside the line cutting, the initial status is filled in by a separate loop, and close() tests a condition that another one already implies. Please tidy this up so that each of these rules is stated once and reads plainly, because a slip in the cursor moves garbles the display. What is printed must stay exactly the same, on a terminal and elsewhere.

The core of this is drawPending(). For every port that it does not skip, it builds a string that starts with a carriage return and the erase sequence, then asks drawn_ whether the block already stands on the terminal. If it does, the string is wrapped in a move up by n - i rows and a move down by the same count. If it does not, the string simply gets a newline. The variable called line is therefore not only the line, because it already carries control codes, and a reader has to decode the escapes to see that there are just two shapes.

These two shapes deserve names. AppendedRow() is a row of a block drawn for the first time, and the cursor ends below it. RewrittenRow() is a row of a standing block, reached from below and left again. Both rest on ClearedRow(), which holds the erase sequence. The loop then cuts the text, picks one of the two shapes by drawn_, and keeps its bookkeeping of pending_ and drawnAt_.

The move up and the move down must use the same count, or every later redraw lands on the wrong row. Today n - i is written out twice in one long statement. With RewrittenRow() the count is a single parameter, so the two moves cannot drift apart at the call.

An example with three ports shows that the bytes do not change. When only the port with index 1 is pending and the block is drawn, n - i is 2. The present code emits ESC[2A, a carriage return, ESC[2K, the cut line, another carriage return and ESC[2B. RewrittenRow(line, 2) yields the same sequence in the same order. For a first block, both versions give a carriage return, ESC[2K, the cut line and a newline for each port.

I considered going further and dropping the drawn_ test from the skip condition, by having close() mark every port as pending. The loop would then skip on pending_ alone. However, the header describes pending_ as changed since last drawn, and after close() that would no longer be true of a port whose status has not moved. I prefer to leave the meaning of the member alone and keep the condition as it is. Another tempting route is to reserve the block with newlines first and then always rewrite in place, which would leave one shape only. That changes what goes to the terminal, so it is not a refactoring.

FitColumns() mixes the width rule with the cutting. The test for 0x1100 moves to ColumnsOf(), and the limit of columns - 1 gets a name, with the remark about the last column beside it. The loop can then add the width first and compare the sum, instead of comparing used + w and adding afterwards. The comparison stays strictly greater, and line.left(i) still excludes the character that goes over.

With "COM3等待" and 6 columns, the present code has used at 4 when it reaches the first wide character, finds 4 + 2 greater than 5, and returns "COM3". The new loop raises used to 6, finds it greater than the limit of 5, and returns the same text. With 7 columns, both accept the first wide character at exactly 6, and both cut before the second one, which would make 8. With 1 column the limit is 0, so both return an empty string for any line that has characters. A width of 0 or less still returns the whole line before any of this runs.

The constructor fills status_ by appending the same text once per port, although pending_ and afterMilestone_ right beside it are built from a size and a value. status_ can be built the same way. It is declared between ports_ and pending_ in the header, so placing it there in the initializer list follows the order of initialization. The loop that computes width_ does real work for each port, so it stays.

In close(), the test of live_ adds nothing if drawn_ can become true only on a terminal. drawPending() is what sets drawn_ to true, and its other caller, update(), should already have returned on a board that is not live. That is the one point to confirm before relying on it. Testing drawn_ alone is then enough, and a short comment records why. A second close() still draws nothing, because the first one leaves drawn_ false.

Two comments need care. The one about wrapped lines speaks of the cursor moves below, which now live in RewrittenRow(), so it should name that function. The example in FitColumns() should describe a sum that already includes the next character. Tests should pin the exact text of a first block, of a single rewritten row, and of a fresh block after close(), along with the cuts at 6 and 7 columns. A status containing "%1" is also worth a case: arg() is called on the escape literals only, so such a status passes through untouched, as it does today.

@@ -7,6 +7,31 @@
 #include "cli/terminal/progress.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The terminal columns a character takes: two for CJK, one for the rest.
+int ColumnsOf(QChar c) {
+  return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// Empties the row the cursor is in and writes the line there.
+QString ClearedRow(const QString& line) {
+  return QStringLiteral("\r\x1b[2K") + line;
+}
+
+// A row of a block that is drawn for the first time; the cursor ends below it.
+QString AppendedRow(const QString& line) {
+  return ClearedRow(line) + QLatin1Char('\n');
+}
+
+// A row of a block that stands already, `up` rows above the cursor, which
+// comes back to the row it rested in.
+QString RewrittenRow(const QString& line, int up) {
+  return QStringLiteral("\x1b[%1A").arg(up) + ClearedRow(line) + QStringLiteral("\r\x1b[%1B").arg(up);
+}
+
+}  // namespace
 
 QString StepText(const ExchangeEvent& event) {
   using K = ExchangeEvent::Kind;
@@ -34,13 +59,13 @@
 
 QString FitColumns(const QString& line, int columns) {
   if (columns <= 0) return line;
+  const int limit = columns - 1;  // never the last column: it wraps
   int used = 0;
   for (int i = 0; i < line.size(); ++i) {
-    const int w = line[i].unicode() >= 0x1100 ? 2 : 1;
-    // With 6 columns, "COM3等待" is cut to "COM3": four columns are used, and the next character
-    // would make 6, over the limit of 5.
-    if (used + w > columns - 1) return line.left(i);  // never the last column: it wraps
-    used += w;
+    used += ColumnsOf(line[i]);
+    // With 6 columns, "COM3等待" is cut to "COM3": its first four characters use four columns, and
+    // the next one makes 6, over the limit of 5.
+    if (used > limit) return line.left(i);
   }
   return line;
 }
@@ -48,11 +73,11 @@
 ProgressBoard::ProgressBoard(Io& io, const QStringList& ports)
     : io_(io),
       ports_(ports),
+      status_(ports.size(), QStringLiteral("等待")),
       pending_(ports.size(), false),
       afterMilestone_(ports.size(), false),
       drawnAt_(ports.size()),
       live_(io.errIsTerminal()) {
-  for (int i = 0; i < ports_.size(); ++i) status_.append(QStringLiteral("等待"));
   for (const QString& port : ports_) width_ = std::max(width_, int(port.size()));
 }
 
@@ -69,10 +94,9 @@
   for (int i = 0; i < n; ++i) {
     if (drawn_ && !pending_[i]) continue;
     // The cut matters for more than looks: a wrapped line would take two rows and put the cursor
-    // moves below off.
-    const QString line = QStringLiteral("\r\x1b[2K") + FitColumns(lineOf(i), columns);
-    if (drawn_) text += QStringLiteral("\x1b[%1A").arg(n - i) + line + QStringLiteral("\r\x1b[%1B").arg(n - i);
-    else text += line + QLatin1Char('\n');
+    // moves of RewrittenRow() off.
+    const QString line = FitColumns(lineOf(i), columns);
+    text += drawn_ ? RewrittenRow(line, n - i) : AppendedRow(line);
     pending_[i] = false;
     drawnAt_[i].start();
   }
@@ -97,7 +121,8 @@
 }
 
 void ProgressBoard::close() {
-  if (live_ && drawn_) drawPending();
+  // Only a terminal ever has a drawn block: elsewhere update() returns before it draws.
+  if (drawn_) drawPending();
   // The next draw then takes the path for a first block, which prints every port's line, changed
   // or not.
   drawn_ = false;
